Photographs that carry a wide-gamut colour profile, such as Display P3 from many phones, come out of scaledPhoto with dull, shifted colours. The JPEG we return holds the numbers of the original colour space but says nothing about it, so a viewer takes them for sRGB. Photographs whose embedded RGB profile is made of three primaries and matching tone curves should come out in true sRGB colours, also when turned or partly transparent. The result must still carry no profile. Pictures without a profile, or with one we cannot use, should keep today's colours.

At present decoded ends by taking the pixbuf from the loader, applying the embedded orientation and returning the result. Nothing in that step looks at the colour profile. gdk-pixbuf does not apply a profile either: it attaches it to the pixbuf as the option "icc-profile", in base64, and leaves the pixel values in the colour space of the file. The values therefore travel on unconverted, and the profile that would explain them is dropped.

That loss is harmless for sRGB files and wrong for the others. A JPEG without a profile is commonly displayed as sRGB. A Display P3 value describes a more saturated colour than the same three numbers do in sRGB, so the picture looks flatter than the photograph it came from. Since the caller in PagePhotos.cpp puts the result to use as it is, this is the only good place to correct it.

The shortest remedy would be to hand the profile to the JPEG encoder as another option. I decide against it, because the header of scaledPhoto promises that nothing else of the file is in the result. A profile is a block of foreign data with text fields of its own. Converting the pixels to sRGB gives the right colours and keeps that promise, and it also works in viewers that ignore profiles.

A colour management library would do the conversion too, but it would be one more shared library to open and one more thing that may be missing on a system. The profiles that matter for photographs are the simple kind: three tone curves and three primaries. Those need a few table lookups and a matrix product, so I can write this with the standard library and a few more functions from gdk-pixbuf and glib, loaded through the same table as the rest.

The conversion has three steps for each pixel. Each channel goes through its tone curve to linear light, a 3 by 3 matrix brings the result to linear sRGB, and the sRGB curve encodes it into a byte again. The matrix is the product of two: the primaries from the profile, which give XYZ relative to D50, and the constant kXyzToSrgb, which goes from D50 XYZ to linear sRGB. I compute that product once per picture, along with 256 curve values per channel.

As an example, take an opaque Display P3 pixel of (200, 100, 100). Under the present lines it stays (200, 100, 100) and is then read as sRGB. Under the new lines the curve gives about 0.578 for the red channel and 0.127 for the other two. The matrix turns these into about 0.679, 0.108 and 0.118, which encode to about (215, 93, 97). JPEG encoding may move that by a little, but the red is clearly stronger, as it should be.

A pure Display P3 red of (255, 0, 0) shows the other end. Its linear red comes to about 1.22 in sRGB, and its green and blue come out slightly negative. sRGB cannot express that, so encoded clamps to the range from 0 to 1 and the pixel stays (255, 0, 0). Clamping flattens some detail in the most saturated areas, but it leaves every colour that sRGB can hold exact up to rounding, which suits photographs better than compressing the whole range.

The profile has to be read before the orientation is applied. Turning makes a new pixbuf, and the options of the old one are not reliably carried over, so a portrait photograph could otherwise lose its profile on the way. I read it from the pixbuf that the loader owns, then turn, then convert. The conversion itself does not care about the direction of the picture.

Transparency also decides the order. decoded returns before the flattening onto white, so the colours are converted while they are still separate from the background. Converting afterwards would treat blended edge pixels as colours of the photograph's own space. The loop writes the first three bytes of each pixel and steps by the number of channels, so an alpha byte is left alone.

The tone curves come in several forms. A "curv" tag is a straight line when it has no entries, an exponent when it has one, and a table otherwise, and I interpolate between table entries. A "para" tag of kind 3 is the power curve with a straight part near black, which is the form that Display P3 profiles typically use. I take no other "para" kind: curveOf returns empty for them, and the picture keeps its values.

The same fallback holds for everything else that does not fit. A CMYK file may bring a CMYK profile although the decoder has already produced RGB, so applying it would be wrong; the check for "RGB XYZ " in the header of the profile rules that out. Missing tags or tags that are too short also give no profile. A damaged profile is no reason to lose a photograph, so none of these cases makes scaledPhoto return an empty optional.

Files with an sRGB profile go through the conversion as well. The product of the matrices is then close to the identity and the curves nearly cancel each other, so a value probably moves by one step at most. I accept this rather than add a test for whether a profile is sRGB, which would need a tolerance of its own. A picture without the option skips the conversion altogether, so its pixels stay as they are.

The cost should be modest. The loop runs over the pixels that decoded is about to return, and large pictures have been scaled down by then. Each pixel takes a matrix product and up to three calls of std::pow. A lookup table for the encoding would be faster, but a coarse one loses accuracy in the shadows, so I stay with the direct formula.

A test should build a PNG with a Display P3 profile in it, fill it with (200, 100, 100), and expect a decoded result near (215, 93, 97) with a tolerance for JPEG. The same picture with a truncated profile should stay near (200, 100, 100), and a grey one should stay grey. A turned file with the profile pins down the order of reading and turning. The result should contain no ICC data in any of them, and the present checks on size and on undecodable bytes should hold without alteration.

@@ -3,10 +3,15 @@
 
 // Photographs through gdk-pixbuf, which librsvg brings along. The format is found by the first bytes and the decoder is
 // asked for by name, so that no other decoder of the system ever sees a file.
+//
+// gdk-pixbuf hands out the colour profile of a file but does not apply it, so the colours are brought to sRGB here.
 
 #include <cli/ScaledPhoto.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -24,6 +29,12 @@
 constexpr std::int64_t kMostPixels = 200'000'000;
 // Given as text because gdk_pixbuf_save_to_buffer takes its option values as strings.
 constexpr const char* kQuality = "82";  // percent of JPEG
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+// From XYZ under D50, in which ICC profiles give their primaries, to linear sRGB.
+constexpr Matrix kXyzToSrgb = {{{{3.1338561, -1.6168667, -0.4906146}},
+                                {{-0.9787684, 1.9161415, 0.0334540}},
+                                {{0.0719453, -0.2289914, 1.4052427}}}};
 
 struct PixbufLibrary {
     decltype(&::gdk_pixbuf_loader_new_with_type) gdk_pixbuf_loader_new_with_type;
@@ -35,10 +46,15 @@
     decltype(&::gdk_pixbuf_get_has_alpha) gdk_pixbuf_get_has_alpha;
     decltype(&::gdk_pixbuf_get_width) gdk_pixbuf_get_width;
     decltype(&::gdk_pixbuf_get_height) gdk_pixbuf_get_height;
+    decltype(&::gdk_pixbuf_get_n_channels) gdk_pixbuf_get_n_channels;
+    decltype(&::gdk_pixbuf_get_rowstride) gdk_pixbuf_get_rowstride;
+    decltype(&::gdk_pixbuf_get_pixels) gdk_pixbuf_get_pixels;
+    decltype(&::gdk_pixbuf_get_option) gdk_pixbuf_get_option;
     decltype(&::gdk_pixbuf_composite_color_simple) gdk_pixbuf_composite_color_simple;
     decltype(&::gdk_pixbuf_save_to_buffer) gdk_pixbuf_save_to_buffer;
     decltype(&::g_signal_connect_data) g_signal_connect_data;
     decltype(&::g_object_unref) g_object_unref;
+    decltype(&::g_base64_decode) g_base64_decode;
     decltype(&::g_free) g_free;
 };
 
@@ -62,10 +78,15 @@
     OLVANE_LOAD(pixbuf, gdk_pixbuf_get_has_alpha);
     OLVANE_LOAD(pixbuf, gdk_pixbuf_get_width);
     OLVANE_LOAD(pixbuf, gdk_pixbuf_get_height);
+    OLVANE_LOAD(pixbuf, gdk_pixbuf_get_n_channels);
+    OLVANE_LOAD(pixbuf, gdk_pixbuf_get_rowstride);
+    OLVANE_LOAD(pixbuf, gdk_pixbuf_get_pixels);
+    OLVANE_LOAD(pixbuf, gdk_pixbuf_get_option);
     OLVANE_LOAD(pixbuf, gdk_pixbuf_composite_color_simple);
     OLVANE_LOAD(pixbuf, gdk_pixbuf_save_to_buffer);
     OLVANE_LOAD(gobject, g_signal_connect_data);
     OLVANE_LOAD(gobject, g_object_unref);
+    OLVANE_LOAD(glib, g_base64_decode);
     OLVANE_LOAD(glib, g_free);
 #undef OLVANE_LOAD
     return all;
@@ -121,7 +142,127 @@
     }
 }
 
-// Null for what cannot be decoded. A file that is cut short gives what is there.
+// A big-endian number of an ICC profile. Bytes past the end count as zero.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        number = number << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    }
+    return number;
+}
+
+// A signed number with 16 bits after the point.
+double fixedAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int32_t>(numberAt(bytes, at, 4)) / 65536.0;
+}
+
+// The data of a tag of the profile; empty where there is none. The table of tags follows a header of 128 bytes.
+std::string_view tagOf(std::string_view profile, std::string_view name) {
+    const std::size_t count = numberAt(profile, 128, 4);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+        if (!profile.substr(at).starts_with(name)) continue;
+        const std::size_t start = std::min<std::size_t>(numberAt(profile, at + 4, 4), profile.size());
+        return profile.substr(start, numberAt(profile, at + 8, 4));
+    }
+    return {};
+}
+
+// A "curv" tag has no entry for a straight line, one for an exponent, and more for a table.
+double tableLight(std::string_view tag, std::size_t count, double x) {
+    if (count == 0) return x;
+    if (count == 1) return std::pow(x, numberAt(tag, 12, 2) / 256.0);
+    const double position = x * static_cast<double>(count - 1);
+    const std::size_t low = std::min(static_cast<std::size_t>(position), count - 2);
+    return std::lerp(numberAt(tag, 12 + 2 * low, 2) / 65535.0, numberAt(tag, 14 + 2 * low, 2) / 65535.0,
+                     position - static_cast<double>(low));
+}
+
+// A "para" tag of kind 3 is a power curve with a straight part near black, like the curve of sRGB.
+double formulaLight(std::string_view tag, double x) {
+    if (x < fixedAt(tag, 28)) return fixedAt(tag, 24) * x;
+    return std::pow(std::max(0.0, fixedAt(tag, 16) * x + fixedAt(tag, 20)), fixedAt(tag, 12));
+}
+
+// The linear light, 0 to 1, of each value of a channel.
+using Curve = std::array<double, 256>;
+
+// Empty for a curve of a kind that is not taken.
+std::optional<Curve> curveOf(std::string_view tag) {
+    const std::size_t count = numberAt(tag, 8, 4);
+    const bool isTable = tag.starts_with("curv") && tag.size() >= 12 + 2 * count;
+    const bool isFormula = tag.starts_with("para") && numberAt(tag, 8, 2) == 3 && tag.size() >= 32;
+    if (!isTable && !isFormula) return {};
+    Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255;
+        curve[i] = std::clamp(isTable ? tableLight(tag, count, x) : formulaLight(tag, x), 0.0, 1.0);
+    }
+    return curve;
+}
+
+struct ColourProfile {
+    std::array<Curve, 3> toLight;
+    Matrix toSrgb;  // a row for each channel of the result
+};
+
+// Empty without a profile, and for one that is not made of three curves and three primaries.
+std::optional<ColourProfile> profileOf(GdkPixbuf* pixels) {
+    const PixbufLibrary& lib = library();
+    const gchar* const text = lib.gdk_pixbuf_get_option(pixels, "icc-profile");
+    if (text == nullptr) return {};
+    gsize size = 0;
+    const std::unique_ptr<guchar, decltype(lib.g_free)> owned(lib.g_base64_decode(text, &size), lib.g_free);
+    const std::string_view bytes(reinterpret_cast<const char*>(owned.get()), size);
+    // The header names the colour space of the pixels and then the one that the profile leads to.
+    if (size < 132 || !bytes.substr(16).starts_with("RGB XYZ ")) return {};
+    constexpr std::array<std::string_view, 3> kCurves = {"rTRC", "gTRC", "bTRC"};
+    constexpr std::array<std::string_view, 3> kPrimaries = {"rXYZ", "gXYZ", "bXYZ"};
+    ColourProfile profile{};
+    for (std::size_t from = 0; from < 3; ++from) {
+        const std::optional<Curve> curve = curveOf(tagOf(bytes, kCurves[from]));
+        const std::string_view primary = tagOf(bytes, kPrimaries[from]);
+        if (!curve || primary.size() < 20) return {};
+        profile.toLight[from] = *curve;
+        for (std::size_t to = 0; to < 3; ++to) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                profile.toSrgb[to][from] += kXyzToSrgb[to][axis] * fixedAt(primary, 8 + 4 * axis);
+            }
+        }
+    }
+    return profile;
+}
+
+// Linear light as a value of sRGB. What sRGB cannot show becomes the nearest end of the channel.
+guchar encoded(double light) {
+    const double x = std::clamp(light, 0.0, 1.0);
+    return static_cast<guchar>(
+        std::lround(255 * (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055)));
+}
+
+// Changes the colours in place and leaves an alpha channel as it is.
+void convertToSrgb(GdkPixbuf* pixels, const ColourProfile& profile) {
+    const PixbufLibrary& lib = library();
+    const int width = lib.gdk_pixbuf_get_width(pixels);
+    const int height = lib.gdk_pixbuf_get_height(pixels);
+    const int channels = lib.gdk_pixbuf_get_n_channels(pixels);
+    const std::ptrdiff_t rowstride = lib.gdk_pixbuf_get_rowstride(pixels);
+    guchar* const first = lib.gdk_pixbuf_get_pixels(pixels);
+    for (int y = 0; y < height; ++y) {
+        guchar* pixel = first + y * rowstride;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            const double red = profile.toLight[0][pixel[0]];
+            const double green = profile.toLight[1][pixel[1]];
+            const double blue = profile.toLight[2][pixel[2]];
+            for (std::size_t to = 0; to < 3; ++to) {
+                const auto& row = profile.toSrgb[to];
+                pixel[to] = encoded(row[0] * red + row[1] * green + row[2] * blue);
+            }
+        }
+    }
+}
+
+// Null for what cannot be decoded. A file that is cut short gives what is there. The colours are sRGB where the file
+// has a profile that can be used, and otherwise as they stand in the file.
 Pixels decoded(const std::string& bytes, int longestSide) {
     const PixbufLibrary& lib = library();
     const char* const format = formatOf(bytes);
@@ -142,9 +283,14 @@
     const bool isClosed = lib.gdk_pixbuf_loader_close(loader.get(), nullptr) != 0;
     GdkPixbuf* const pixels =
         isWritten && isClosed ? lib.gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (pixels == nullptr) return {};
+    // Read before the turning, which need not keep the options of the pixbuf.
+    const std::optional<ColourProfile> profile = profileOf(pixels);
     // The loader keeps ownership of the pixbuf it returns. gdk_pixbuf_apply_embedded_orientation
     // returns a new reference, which Pixels owns after the loader is released.
-    return Pixels(pixels == nullptr ? nullptr : lib.gdk_pixbuf_apply_embedded_orientation(pixels));
+    Pixels upright(lib.gdk_pixbuf_apply_embedded_orientation(pixels));
+    if (upright && profile) convertToSrgb(upright.get(), *profile);
+    return upright;
 }
 
 // JPEG has no alpha channel, so transparency is flattened onto white. Both check colours are white
@@ -163,7 +309,8 @@
 
 }  // namespace
 
-// The steps are decode, flatten onto white, then encode as JPEG. Any failure gives an empty
+// The steps are decode with the colours brought to sRGB, flatten onto white, then encode as JPEG
+// without a profile, which viewers take for sRGB. Any failure to decode or encode gives an empty
 // optional. onWhite is called only on decoded pixels, and a null result from it is caught on the
 // next line.
 std::optional<std::string> scaledPhoto(const std::string& bytes, int longestSide) {
